The autoplay bot picks its ability without looking at what it faces. Whenever something is ahead at about the ninja's height, it fires the offense ability if that button is free, and the defense ability only while the offense one is locked. A kunai or demon shot about to hit the ninja therefore costs the shot that would be better kept for the demon behind it. The bot should answer the nearest target: offense for a demon, defense for a kunai or demon shot, and the other ability when the fitting one is locked. Shuriken throws should stay as they are.

The bot already has the information it needs and throws it away. Each `Seen` carries a `kind` (`Kunai`, `DemonShot` or `Demon`) and a position, but `targetAhead` reduces the whole list to a bool: it returns true at the first entry that is ahead, within `kReach`, and within `kSameHeight` of the ninja. After that, `fight()` cannot tell a demon from a projectile. The ability code then tries the offense lock first and reaches the defense lock only in the `else` branch, so the defense shot is merely a spare for the offense cooldown.

Take a ninja at x 0, y -5, with a demon shot at x 4, y -5.2 and a demon at x 9, y -5, both buttons free and both pauses over. Under the present lines `targetAhead` returns true and the bot records `BotAction::Offense` and calls `AbilityShot()`, although the nearest danger is the demon shot. With the new lines the nearest target is the demon shot, because 4 is less than 9, so the bot records `BotAction::Defense` and calls `DefenseShot()`. The offense ability is then still free for the demon. If the demon at x 9 is alone, both versions fire the offense ability.

I want the search to return the target itself, so `targetAhead` becomes `nearestAhead`, which returns a pointer to the closest matching entry, or null. The conditions for a match are the same comparisons as before: `dx > 0`, `dx <= kReach`, and a height difference of at most `kSameHeight`. It therefore returns null exactly where the old function returned false, and the decision to throw a shuriken does not shift. The loop can no longer stop at the first match, but it runs over a list that the bot has already collected for the frame, so the extra cost is small.

Nearest is the right criterion here because the list order says nothing about urgency. Letting any demon within reach win would be simpler, but in the example above it would spend the offense shot while the demon shot is still on its way in. Letting any projectile win has the opposite fault: a kunai at the far end of the reach would outrank a demon right in front of the ninja. When two targets have the same x, the strict `<` keeps the one that comes first in the list, so the choice stays deterministic for the same scene.

The choice of ability goes into a small function, `chooseAbility`, that takes the kind and the state of both buttons. The preference must not become a restriction. If only one button is free, that ability is used whatever the kind is, so once `kAbilityPause` has passed the bot still never holds back a free ability while a target is ahead, as today. The kind decides only when both are free. An empty `std::optional<BotAction>` stands for both buttons being locked. In that case nothing is recorded, nothing is fired, and `gNextAbility` stays where it is, which matches what happens now when neither branch is taken.

Returning a `BotAction` also keeps the recording and the shot together. `fight()` records the chosen value just before it calls the matching method on `shoot`, and sets `gNextAbility` once afterwards. The order matters, because `onBotAction` is documented to hear each call just before it is made, and a replay repeats those actions. The new logic draws no random number, so the shared generator's stream is not disturbed by it.

One detail needs care: the throw comes before the ability, and `nearestAhead` points into the bot's own list. I copy the `kind` into a local variable before `Fire()` is called, so the ability choice does not depend on whether that list survives the call. The distance is not needed after the search, so the kind is the only thing worth keeping.

The defense shot is declared as having a shorter life than the offense shot, which fits its use against something close. Whether it actually destroys every kunai and demon shot is decided in those objects' own handlers, and that still has to be checked. If one kind turns out to ignore it, the fallback still sends the offense shot once the defense lock is shown and `kAbilityPause` has passed.

A test should place one target of each kind with both buttons free and check the recorded action: `Offense` for the demon, `Defense` for the kunai and for the demon shot. It should also cover a demon shot in front of a demon, the fallback in both directions, and silence when both locks are shown. A kunai more than 0.8 above or below the ninja must not influence the choice. Any existing check that expects offense first against a projectile would conflict with the wanted behaviour, so I need to look for one, though the bot's tests probably do not go into that detail.

@@ -1,5 +1,7 @@
-// How the bot fights: throwing and firing at what comes ahead.
+// How the bot fights: throwing at what comes ahead, and answering the nearest of it with the
+// ability that suits it.
 #include <cmath>
+#include <optional>
 
 #include "app/Autoplay.h"
 #include "combat/AmmoText.h"
@@ -22,13 +24,15 @@
 double gNextThrow = 0;
 double gNextAbility = 0;
 
-// Whether something in sight is ahead of p at about its height.
-bool targetAhead(const std::vector<Seen>& seen, const kh::Vec3& p) {
+// The nearest thing in sight that is ahead of p at about its height, or null.
+const Seen* nearestAhead(const std::vector<Seen>& seen, const kh::Vec3& p) {
+  const Seen* nearest = nullptr;
   for (const Seen& s : seen) {
     float dx = s.position.x - p.x;
-    if (dx > 0 && dx <= kReach && std::fabs(s.position.y - p.y) <= kSameHeight) return true;
+    bool ahead = dx > 0 && dx <= kReach && std::fabs(s.position.y - p.y) <= kSameHeight;
+    if (ahead && (!nearest || s.position.x < nearest->position.x)) nearest = &s;
   }
-  return false;
+  return nearest;
 }
 
 // Whether a lock's button can be pressed: no lock in the scene, or its overlay is hidden.
@@ -37,6 +41,15 @@
   Lock* lock = ref.get();
   if (!lock) return true;
   return !lock->object().activeInHierarchy() || !lock->lockShown();
+}
+
+// The ability to use against a target of this kind: offense for a demon, defense for a kunai or
+// a demon shot, and the other one while the fitting one is locked. Empty: both are locked.
+std::optional<BotAction> chooseAbility(Seen::Kind kind, bool offenseFree, bool defenseFree) {
+  if (!offenseFree && !defenseFree) return std::nullopt;
+  if (!defenseFree) return BotAction::Offense;
+  if (!offenseFree) return BotAction::Defense;
+  return kind == Seen::Kind::Demon ? BotAction::Offense : BotAction::Defense;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
   // Nothing to decide while the throw and the abilities all wait.
   bool canThrow = AmmoText::ammoAmount > 0 && now >= gNextThrow;
   if (!canThrow && now < gNextAbility) return;
-  if (!targetAhead(seen(), player->transform().position())) return;
+  const Seen* target = nearestAhead(seen(), player->transform().position());
+  if (!target) return;
+  Seen::Kind kind = target->kind;  // kept for the ability, which comes after the throw
   if (canThrow) {
     recordBotAction(BotAction::Fire);
     shoot->Fire();
@@ -66,15 +81,16 @@
   }
   if (now < gNextAbility) return;
   findLocks();
-  if (buttonFree(offenseLock_)) {
-    recordBotAction(BotAction::Offense);
+  std::optional<BotAction> ability =
+      chooseAbility(kind, buttonFree(offenseLock_), buttonFree(defenseLock_));
+  if (!ability) return;
+  recordBotAction(*ability);
+  if (*ability == BotAction::Defense) {
+    shoot->DefenseShot();
+  } else {
     shoot->AbilityShot();
-    gNextAbility = now + kAbilityPause;
-  } else if (buttonFree(defenseLock_)) {
-    recordBotAction(BotAction::Defense);
-    shoot->DefenseShot();
-    gNextAbility = now + kAbilityPause;
   }
+  gNextAbility = now + kAbilityPause;
 }
 
 }  // namespace app
